The StringPiece tests hardly ever use a view that sits inside a longer text. Almost every search, slice, comparison and suffix check runs on a whole literal, so a function that stops at the terminator instead of at size() could still pass. Please make the table tests also cover views with live characters on both sides, chosen so that reading past either end gives a wrong answer. Terminators inside the viewed text should be covered for searching, comparing, suffix matching and appending. Index and removal limits need checking on such views too. The existing checks must all stay.

The class under test promises that a view is a pointer and a length, and that the viewed characters need no terminator. The loops in this file mostly build their subject as StringPiece(c.text) from a C string. That constructor measures the text up to its terminator, so the view ends exactly where the terminator stands. The end given by size() and the end given by the terminator are then the same place, and the tests cannot tell which of the two an operation obeys.

Take "abcabc" searched for 'z' from position 0. A correct find stops after six characters and returns npos. A faulty find that scans until it meets a terminator also returns npos, because the terminator follows the sixth character. The present assertion accepts both. If the same six characters stand in the buffer "zabcabcz", the correct find still returns npos, while the faulty one runs on and reports 6. The expected value does not change; only the surroundings of the view do.

The start of the view has the same weakness. Take "bc" tested for the suffix "abc". ends_with must refuse it on length before it subtracts, or the offset wraps and the comparison begins one byte before the view. With a plain literal, the byte before "bc" is whatever the program happens to place there, so a missing length test would probably still yield false. In the buffer "abca", that byte is 'a', and the faulty comparison would find a full match and return true.

So I want a small helper, EnclosedText, that copies a text between two copies of a neighbour string and exposes only the middle as a StringPiece. Each test chooses the neighbour, because the byte that exposes a mistake depends on the operation. For find and rfind it is the sought character itself. For substr it is simply more text, so that a slice cut too long shows up in as_string().

The helper owns its buffer, and the view points into that buffer. This makes two details matter. The buffer has to be declared before the view, since members are initialised in declaration order and the view takes its pointer from the finished string. Copying has to be deleted as well, because a copied helper would carry a view into the storage of the object it was copied from, and that view dangles once the first object is gone.

One alternative is to rewrite the tables so that each row carries a buffer, an offset and a length. That touches every row, makes the expected positions harder to read, and loses the plain C string form, which is itself worth testing. Another is to allocate buffers of exactly the right size and leave overreads to a memory checker. That only helps when such a tool is running, whereas wrong neighbours make an ordinary assertion fail. I therefore keep each existing assertion and put a second one beside it in the same loop.

Running both forms inside the loop has a further benefit: the expected result comes from the same row, so the two cannot drift apart. The SCOPED_TRACE at the top of each loop names the row for both assertions, and the line number in the failure says which form went wrong. If the plain form passes and the enclosed form fails, the operation is ignoring a boundary.

find_last_of takes two views, and either one can be overread. I enclose the text in characters of the set, and the set in characters of the text. A set read one character too far would then gain a character that really occurs in the text. For "abc" with an empty set, the answer is npos, but a set that leaked its right neighbour would contain 'a' and give 0. Because an empty set or text would leave no neighbour at all, I put a '.' between two copies, which guarantees at least one live character on each side.

Comparison needs different neighbours for its two sides. If both views were followed by the same byte, an overread of two equal texts would still tie. I use "y" around the first text and "z" around the second. For "abc" against "abcd", the right answer is negative, but comparing four bytes would set 'y' against 'd' and give a positive result. For "abcd" against "abc", the fourth byte would be 'd' against 'z', which is negative where a positive result is due. The operators get the same enclosed views, since they must agree with compare().

Terminators inside a view are the other half of the question, and a table of C strings cannot express them: the constructor would cut the text at the first one. I write these cases by hand with the pointer and length form. In "a\0b\0" with length 4, find('\0') gives 1, and from position 2 it gives 3, while find('b') has to cross the first terminator to reach 2. The reverse case matters too: searching "abc" for '\0' must give npos, because the terminator behind the literal is not part of the view.

The same idea applies to equality and suffixes. The present check that "ab\0" with length 3 differs from "ab" is settled by the lengths alone, so it says nothing about bytes after a terminator. Two views of "a\0b" and "a\0c" have equal lengths and differ only in the last byte, so a comparison that stopped at the terminator would call them equal. For ends_with, the suffix "\0b" matches the text "a\0b" and "\0c" does not, which pins both outcomes.

For substr, the data pointer should be checked as well as the text. An empty result would otherwise say nothing about where it starts. The enclosed view has "efgh" on both sides, so a slice from position 1 with a count of 100 must still be "bcd". I also want a slice of a slice: "bc" taken from "abcd" must clamp to its own two characters, and a start of npos must land three characters into the text, just after 'c'.

Appending can be checked with one enclosed view that also holds a terminator. With target at "xyz", appending the three characters 'p', '\0' and 'q' must give exactly six bytes, with no '#' from either side. A copy of that view can then be shortened from both ends to show that only the terminator remains and that the data pointer moves by one. The bounds checks deserve an enclosed view too, because index 3 of "abc" then refers to a real character in the buffer and must still fail with the same message.

None of this needs another header: the helper uses only std::string and StringPiece, and no assertion is removed or weakened. The enclosing itself should be pinned once, by checking that the bytes just before and just after the view are the neighbours; otherwise a mistake in the helper would quietly turn the second assertions into repeats of the first. The opening comment should also say that the tables run in two settings, so that someone adding a row knows what it covers.

@@ -5,6 +5,10 @@
  * pointers as well as text, to show that a view shares its source's storage. In searches npos as a
  * result means that nothing was found; as a count or a backward start it means as far as the text
  * goes.
+ *
+ * Every table runs twice: on views of whole C strings, and on views cut out of the middle of a
+ * larger buffer. After a C string comes a terminator, which can hide code that ignores size();
+ * inside a larger buffer other characters follow, and reading them changes the result.
  */
 #include "base/strings/string_slice.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr size_t npos = StringPiece::npos;
+
+// Copies a text into a buffer between two copies of a neighbour text, and views only the middle.
+// With a neighbour that is not empty, a live character stands directly before and directly after
+// the view. Each test picks the neighbour so that an operation reading past either end of the view
+// gives a wrong result.
+class EnclosedText {
+ public:
+  EnclosedText(const StringPiece& text, const std::string& neighbour)
+      : buffer_(neighbour + text.as_string() + neighbour),
+        view_(buffer_.data() + neighbour.size(), text.size()) {}
+
+  // A copy would view the buffer of the object it was copied from.
+  EnclosedText(const EnclosedText&) = delete;
+  EnclosedText& operator=(const EnclosedText&) = delete;
+
+  const StringPiece& view() const { return view_; }
+
+ private:
+  // Declared before view_, which points into it.
+  const std::string buffer_;
+  const StringPiece view_;
+};
 
 TEST(StringPieceTest, Construction) {
   const char* null_text = nullptr;
@@ -52,6 +78,13 @@
   EXPECT_EQ("ell", static_cast<std::string>(from_pointer));
   EXPECT_EQ(std::string("ell"),
             std::string(from_pointer.begin(), from_pointer.end()));
+
+  // The tests below rely on an enclosed view having its neighbours right at both ends.
+  const EnclosedText enclosed("ell", "h");
+  EXPECT_EQ(3u, enclosed.view().size());
+  EXPECT_EQ("ell", enclosed.view().as_string());
+  EXPECT_EQ('h', *(enclosed.view().begin() - 1));
+  EXPECT_EQ('h', *enclosed.view().end());
 }
 
 // The character at pos is part of the search: in "abcabc", 'b' is found at 1 from position 1 and
@@ -72,8 +105,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.c << " " << c.pos);
     EXPECT_EQ(c.expected, StringPiece(c.text).find(c.c, c.pos));
+    // The sought character also stands on both sides of the view, where it must not be found.
+    const EnclosedText enclosed(c.text, std::string(1, c.c));
+    EXPECT_EQ(c.expected, enclosed.view().find(c.c, c.pos));
   }
   EXPECT_EQ(1u, StringPiece("abc").find('b'));
+
+  // A terminator inside the view is a character like any other: it can be found, and the search
+  // goes on behind it.
+  const StringPiece with_nuls("a\0b\0", 4);
+  EXPECT_EQ(1u, with_nuls.find('\0'));
+  EXPECT_EQ(3u, with_nuls.find('\0', 2));
+  EXPECT_EQ(2u, with_nuls.find('b'));
+  // The terminator behind a C string is not part of its view.
+  EXPECT_EQ(npos, StringPiece("abc").find('\0'));
 }
 
 // Here pos is the last index looked at, and it is cut down to the final character if it lies
@@ -94,8 +139,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.c << " " << c.pos);
     EXPECT_EQ(c.expected, StringPiece(c.text).rfind(c.c, c.pos));
+    // A start that is not cut down would meet the right neighbour, and a search that runs past
+    // index 0 would meet the left one.
+    const EnclosedText enclosed(c.text, std::string(1, c.c));
+    EXPECT_EQ(c.expected, enclosed.view().rfind(c.c, c.pos));
   }
   EXPECT_EQ(3u, StringPiece("a/b/c").rfind('/'));
+
+  // Backwards, too, an embedded terminator is found and does not end the search.
+  const StringPiece with_nuls("a\0b\0", 4);
+  EXPECT_EQ(3u, with_nuls.rfind('\0'));
+  EXPECT_EQ(1u, with_nuls.rfind('\0', 2));
+  EXPECT_EQ(0u, with_nuls.rfind('a'));
+  EXPECT_EQ(npos, StringPiece("abc").rfind('\0'));
 }
 
 // Looks backwards from pos for a character that is in the set, whatever the set's order; an empty
@@ -130,8 +186,25 @@
     SCOPED_TRACE(testing::Message()
                  << c.text << " [" << c.set << "] " << c.pos);
     EXPECT_EQ(c.expected, StringPiece(c.text).find_last_of(c.set, c.pos));
+    // Characters of the set surround the text, and characters of the text surround the set, so
+    // reading too much of either one finds a false match. The '.' keeps the neighbours from being
+    // empty when the set or the text is.
+    const EnclosedText enclosed_text(c.text,
+                                     std::string(c.set) + "." + c.set);
+    const EnclosedText enclosed_set(c.set,
+                                    std::string(c.text) + "." + c.text);
+    EXPECT_EQ(c.expected, enclosed_text.view().find_last_of(
+                              enclosed_set.view(), c.pos));
   }
   EXPECT_EQ(3u, StringPiece("a\\b/c").find_last_of("\\/"));
+
+  // A terminator can be a member of the set, and members that come after it still count.
+  const StringPiece with_nul("a/b\0c", 5);
+  EXPECT_EQ(3u, with_nul.find_last_of(StringPiece("/\0", 2)));
+  EXPECT_EQ(1u, with_nul.find_last_of(StringPiece("\0/", 2), 2));
+  // The terminator behind a C string does not belong to the set.
+  EXPECT_EQ(1u, with_nul.find_last_of("/"));
+  EXPECT_EQ(npos, with_nul.find_last_of("xyz"));
 }
 
 // Both arguments are clamped to the text of length 4: position 10 gives an empty view at offset 4,
@@ -157,8 +230,20 @@
     EXPECT_EQ(c.expected, sub.as_string());
     // The result views the same characters; nothing is copied.
     EXPECT_EQ(text + c.expected_offset, sub.data());
+    // More text follows this view, so a count that is not clamped would show in the result.
+    const EnclosedText enclosed(text, "efgh");
+    const StringPiece inner = enclosed.view().substr(c.pos, c.n);
+    EXPECT_EQ(c.expected, inner.as_string());
+    EXPECT_EQ(enclosed.view().data() + c.expected_offset, inner.data());
   }
   EXPECT_EQ("cd", piece.substr(2).as_string());
+
+  // A slice of a slice is clamped to the slice, not to the text behind it.
+  const StringPiece middle = piece.substr(1, 2);
+  EXPECT_EQ("bc", middle.substr(0).as_string());
+  EXPECT_EQ("c", middle.substr(1, 100).as_string());
+  EXPECT_TRUE(middle.substr(npos).empty());
+  EXPECT_EQ(text + 3, middle.substr(npos).data());
 }
 
 TEST(StringPieceTest, CompareAndEquality) {
@@ -188,6 +273,18 @@
     EXPECT_EQ(c.sign == 0, StringPiece(c.a) == StringPiece(c.b));
     EXPECT_EQ(c.sign != 0, StringPiece(c.a) != StringPiece(c.b));
     EXPECT_EQ(c.sign < 0, StringPiece(c.a) < StringPiece(c.b));
+
+    // The neighbours differ, so equal texts stop being equal one byte too far. Both sort after the
+    // letters in the table, so reading on from a prefix would turn the sign around.
+    const EnclosedText enclosed_a(c.a, "y");
+    const EnclosedText enclosed_b(c.b, "z");
+    const StringPiece a = enclosed_a.view();
+    const StringPiece b = enclosed_b.view();
+    const int enclosed_result = a.compare(b);
+    EXPECT_EQ(c.sign, (enclosed_result > 0) - (enclosed_result < 0));
+    EXPECT_EQ(c.sign == 0, a == b);
+    EXPECT_EQ(c.sign != 0, a != b);
+    EXPECT_EQ(c.sign < 0, a < b);
   }
   // A prefix compares exactly -1 and a longer text exactly 1.
   EXPECT_EQ(-1, StringPiece("abc").compare("abcd"));
@@ -200,6 +297,13 @@
   EXPECT_TRUE(StringPiece() == StringPiece(""));
   // Different lengths with an equal prefix are never equal.
   EXPECT_FALSE(StringPiece("ab\0", 3) == StringPiece("ab"));
+  // With equal lengths, the bytes behind an embedded terminator decide.
+  const std::string nul_copy("a\0b", 3);
+  EXPECT_TRUE(StringPiece(nul_copy) == StringPiece("a\0b", 3));
+  EXPECT_TRUE(StringPiece(nul_copy) != StringPiece("a\0c", 3));
+  EXPECT_TRUE(StringPiece(nul_copy) < StringPiece("a\0c", 3));
+  // A trailing terminator makes a text longer, so the text without it sorts first.
+  EXPECT_EQ(-1, StringPiece("a").compare(StringPiece("a\0", 2)));
 }
 
 // The empty suffix matches any text, including an empty one. A suffix longer than the text must be
@@ -217,7 +321,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.suffix);
     EXPECT_EQ(c.expected, StringPiece(c.text).ends_with(c.suffix));
-  }
+    // With 'a' in front of the text, "bc" would match the suffix "abc" if the comparison began one
+    // byte before the view. The 'z' behind the suffix spoils a match that reads too far.
+    const EnclosedText enclosed_text(c.text, "a");
+    const EnclosedText enclosed_suffix(c.suffix, "z");
+    EXPECT_EQ(c.expected,
+              enclosed_text.view().ends_with(enclosed_suffix.view()));
+  }
+
+  // A suffix may begin with a terminator, and the bytes after it are still compared.
+  const StringPiece with_nul("a\0b", 3);
+  EXPECT_TRUE(with_nul.ends_with("b"));
+  EXPECT_TRUE(with_nul.ends_with(StringPiece("\0b", 2)));
+  EXPECT_FALSE(with_nul.ends_with(StringPiece("\0c", 2)));
 }
 
 TEST(StringPieceTest, ShorteningAndAppending) {
@@ -240,6 +356,19 @@
   StringPiece().AppendToString(&target);
   StringPiece(nullptr, 0).AppendToString(&target);
   EXPECT_EQ("xyz", target);
+
+  // All three viewed characters are appended, the terminator included, and no '#' comes along.
+  const EnclosedText enclosed(StringPiece("p\0q", 3), "#");
+  enclosed.view().AppendToString(&target);
+  EXPECT_EQ(std::string("xyzp\0q", 6), target);
+
+  // Shortening a copy moves only the ends of that copy; the first view keeps its length.
+  StringPiece shortened = enclosed.view();
+  shortened.remove_prefix(1);
+  shortened.remove_suffix(1);
+  EXPECT_EQ(std::string(1, '\0'), shortened.as_string());
+  EXPECT_EQ(enclosed.view().data() + 1, shortened.data());
+  EXPECT_EQ(3u, enclosed.view().size());
 }
 
 TEST(StringPieceTest, StreamWritesTheBytesAsTheyAre) {
@@ -259,6 +388,13 @@
   EXPECT_DEATH((void)StringPiece()[0], "Check failed: i < length_\\. ");
   EXPECT_DEATH(piece.remove_prefix(4), "Check failed: n <= length_\\. ");
   EXPECT_DEATH(piece.remove_suffix(4), "Check failed: n <= length_\\. ");
+
+  // The limit is the length of the view, even where the buffer goes on with another character.
+  const EnclosedText enclosed("abc", "#");
+  StringPiece inner = enclosed.view();
+  EXPECT_DEATH((void)inner[3], "Check failed: i < length_\\. ");
+  EXPECT_DEATH(inner.remove_prefix(4), "Check failed: n <= length_\\. ");
+  EXPECT_DEATH(inner.remove_suffix(4), "Check failed: n <= length_\\. ");
 }
 
 }  // namespace
